The galley tests do not check single-line layout of text that contains a line break, nor elided layout when the first line is also too wide. Cover both, so that a change to newline handling in these modes cannot slip through unnoticed.

The galley header says that rows break at "\n" in every mode, and that elided layout looks at the text up to its first "\n". The elision check I start from lays out "ab\ncd" with 500 points of room, so the newline is the sole reason for the cut and the result is "ab" plus the ellipsis. It does not show what happens when the first line is itself wider than the room. Single-line layout has no check with a newline in its text, although its name could lead someone to flatten the text into one row.

For the single-line mode I want a separate test beside the wrapping test, because the two modes differ in whether a space may end a row. With "ab\nalpha beta" at 14 points I expect two rows, "ab" and "alpha beta". The space in the second row must not break it, since this mode has no width limit. Having the longer row second matters: a galley that took its width from the first row would then fail the comparison with the advance of "alpha beta".

The remaining values follow from the row height, which equals the font size. The second row starts at 14, and the galley is 28 points high. The first glyph of the second row has byte offset 3, because "ab" and the newline take three bytes of the galley's text. This pins down that offsets count from the start of the text and not from the start of the row.

For elision I append "\ncd" to the long text and lay it out in the same room. The expected text is that of `g`, the galley the test already cuts from the same text without a newline. Comparing with `g` avoids hard-coding a cut position that depends on glyph advances. It also catches a second ellipsis, or any part of "cd" in the result. I leave a trailing newline out, because the header does not say whether it opens an empty row.

@@ -442,6 +442,23 @@
     EXPECT_GE(v.quad.height() * 2.0f, 16.0f);
 }
 
+TEST(Galleys, SingleLineBreaksAtNewlinesButNotAtSpaces) {
+    Harness h;
+    const FontId body{14.0f, FontFamily::proportional()};
+    const Galley g = settled(h, [&](gui::Context& ctx) {
+        return gui::layout_single_line(ctx, "ab\nalpha beta", body);
+    });
+    ASSERT_EQ(g.rows.size(), 2u);
+    EXPECT_EQ(row_text(g, 0), "ab");
+    EXPECT_EQ(row_text(g, 1), "alpha beta");
+    // The widest row gives the width, and here that is not the first one.
+    EXPECT_EQ(g.size.x, advance_of(h, body, "alpha beta"));
+    EXPECT_EQ(g.size.y, 28.0f);
+    EXPECT_EQ(g.rows[1].rect.min.y, 14.0f);
+    // Offsets count from the start of the whole text, the newline included.
+    EXPECT_EQ(g.rows[1].glyphs.front().byte_offset, 3u);
+}
+
 TEST(Galleys, WrapAfterSpacesAndInsideLongWords) {
     Harness h;
     const FontId body{14.0f, FontFamily::proportional()};
@@ -527,6 +544,13 @@
     // whatever follows the newline is cut.
     EXPECT_TRUE(two.elided);
     EXPECT_EQ(two.text, "ab\xE2\x80\xA6");
+    // Both reasons at once: the first line is too wide already, so the cut is that of `g`.
+    const Galley both = settled(h, [&](gui::Context& ctx) {
+        return gui::layout_elided(ctx, text + "\ncd", body, room);
+    });
+    EXPECT_TRUE(both.elided);
+    EXPECT_EQ(both.rows.size(), 1u);
+    EXPECT_EQ(both.text, g.text);
 }
 
 TEST(Galleys, InkOfXLiesInsideItsBoxBelowTheAscent) {
